The Korean label builder accepts malformed entries in the marked phone list without complaint. An entry with no phone, such as an empty string or ";syl", becomes a record with an empty phone. A misspelled mark such as ";sly" counts as no boundary, and ";sylx" passes as ";syl". The resulting labels look normal but are wrong, which is hard to trace later.

getKrXlabs should refuse such a list with std::invalid_argument, naming the entry, its position and the fault, and leave the record vector as it was. Lists of phones followed by ";syl", ";pw", ";pp" or ";ip" must give the same records as today.

getKrXlabs takes everything before the first semicolon as the phone and looks for the boundary marks by substring. Neither step can fail. For ";syl", entry.find(';') is 0, so the substr call returns an empty string and the record gets an empty phone. For an entry whose marks match none of the tests, the last else stores 0 in info[7], which is the same value that a phone with no mark gets. A typo is therefore indistinguishable from a phone in the middle of a syllable.

Take the list "h", "a;sly", "n", "i;syl". Today the second entry becomes phone "a" with level 0, so the end of the first syllable disappears and "a" is treated as if its syllable ran on into "n". Any position that depends on syllable boundaries is then probably off for the neighbouring records too. With the check in place, the same list throws std::invalid_argument with the text: korean labels: entry at index 1 "a;sly" has the unknown boundary mark ";sly". An entry ";syl" at index 0 gives: korean labels: entry at index 0 ";syl" has no phone.

Throwing is the only channel that fits. getKrXlabs returns void, and so does append_korean_labels, which src/front-japan/korea/korean_parse.cpp calls as a plain statement. A status result would mean a different signature, and I want every existing call to compile unchanged. Skipping the bad entry, or guessing the intended mark, would still produce plausible but wrong labels, and the header says voices are trained on exactly this text. std::invalid_argument also says what is true here, namely that the caller passed bad input.

I put the check in a loop of its own, before the reserve call and before any record is built. Checking inside the main loop would be shorter, but a fault at index 5 would then leave five records already appended to the caller's vector. Since getKrXlabs appends to whatever the vector holds, the caller would have to work out which records to drop. Checking the whole list first means that a rejected list leaves xlabs as it was, at the price of a second walk over short strings. The marks are compared in place with compare, so a valid entry needs no temporary strings.

The check compares each piece from one semicolon to the next with the four marks exactly, rather than by substring. This is stricter than today: "a;sylx" currently matches ";syl" and gets level 1, and "a;syl;" passes with a stray semicolon. Both are refused afterwards. I could reject only entries in which no known mark occurs, but then "a;syl;pq" would still lose its wider boundary and count as a plain syllable end, which is the same silent error in another place. Several valid marks on one entry stay allowed, because ";syl;pw;pp" is a form that the level tests expect and resolve to 3.

The entry before a final "sil" gets level 5 whatever its marks. In that position a misspelled mark does not change the level today, but it is checked like any other, because a fault that only shows when the utterance grows longer is worse to find. Plain "sil" and "pau" contain no semicolon and are not empty, so they pass. An empty list has nothing to check and passes as well.

The message gives the index, counted from 0 like the vector that the caller holds, and quotes the entry, so an empty string shows up as a pair of quotes. It also has to be checked whether the code above korean_parse.cpp catches exceptions. The entries there are probably always well formed, since they come from the driver, so I expect the exception to expose a bug in the driver rather than bad user text.

Tests should pin down the exception type for "", ";syl", "a;", "a;sly", "a;sylx" and "a;syl;pq", and should look for the index and the quoted entry in the text. One more case should start from a vector that already has a record, pass a list whose last entry is bad, and check that the vector still has exactly that record. A list with "a;syl;pw;pp" followed by another phone should still give level 3 straight after getKrXlabs.

@@ -8,11 +8,36 @@
 
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
 
 namespace Krfront {
 namespace {
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The index counts from 0, as in the caller's list; the quotes make an empty entry visible.
+[[noreturn]] void reject_entry(std::size_t index, const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("korean labels: entry at index " + std::to_string(index) + " \"" + entry +
+                                "\" " + reason);
+}
+
+// A well-formed entry is a phone followed by any number of the four boundary marks. Anything else
+// would pass for an empty phone or for a phone inside a syllable, and give wrong labels silently.
+void check_entry(const std::string& entry, std::size_t index) {
+    static const char* const kMarks[] = {";syl", ";pw", ";pp", ";ip"};
+    std::size_t start = entry.find(';');
+    if (entry.empty() || start == 0) reject_entry(index, entry, "has no phone");
+    while (start != std::string::npos) {
+        // For the last mark end is npos, and compare and substr both stop at the end of the entry.
+        const std::size_t end = entry.find(';', start + 1);
+        bool known = false;
+        for (const char* mark : kMarks) known = known || entry.compare(start, end - start, mark) == 0;
+        if (!known)
+            reject_entry(index, entry,
+                         "has the unknown boundary mark \"" + entry.substr(start, end - start) + "\"");
+        start = end;
+    }
+}
 
 void fill(int (&table)[Xlab::kLevels][Xlab::kUnits], int value) {
     for (auto& row : table)
@@ -147,8 +172,12 @@
     put(count[2][4], '|');
 }
 
+// Throws std::invalid_argument for an entry without a phone or with an unknown mark.
 void getKrXlabs(std::vector<std::string> tokens, std::vector<Xlab>& xlabs) {
     const std::size_t n = tokens.size();
+    // The whole list is checked before the first record is appended, so a rejected list leaves
+    // xlabs as it was.
+    for (std::size_t i = 0; i < n; ++i) check_entry(tokens[i], i);
     xlabs.reserve(xlabs.size() + n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& entry = tokens[i];
@@ -156,7 +185,7 @@
         if (entry == "sil" || entry == "pau")
             x.phone = entry;
         else
-            x.phone = entry.substr(0, entry.find(';'));
+            x.phone = entry.substr(0, entry.find(';'));  // not empty, see check_entry
         // The entry before a final "sil" gets 5 whatever its marks, and testing n >= 2 first keeps
         // the unsigned n - 2 from wrapping. The remaining tests run from widest to narrowest, so
         // ";syl;pw;pp" gives 3, not 1.
@@ -171,7 +200,7 @@
         else if (contains(entry, ";syl"))
             x.info[7] = 1;
         else
-            x.info[7] = 0;
+            x.info[7] = 0;  // no mark at all; check_entry has refused unknown ones
         xlabs.push_back(std::move(x));
     }
 }
